The code that ends a portal shortcuts call is hard to read. Outcomes without a Response are written as positional lists with a bare 2 and an empty pair of braces, so the reader has to look up the field order. The code that sends Close is written out twice, once for the timeout and once for the destructor. m_path and m_done are each used and emptied in separate steps. Please make these endings state what they mean, with one description of Close. Statuses, response values, cause texts and the order of steps must stay as they are.

I start from the ways a call can end. The timer fires, the session bus is missing, the subscription fails, the method call returns an error, or the Response signal arrives. All five build a PortalRequest::Reply and pass it to finish(). The destructor is a further ending, which delivers nothing but may still send Close. The behaviour looks right to me, so the weakness is only in how these endings are written.

Each Reply is a braced list filled by position: status, response, results, cause. In the four endings without a Response, the middle two entries are a bare 2 and an empty pair of braces. Nothing at those places says that 2 is the response code or that the braces are the results map. The only explanation is a comment in the timer lambda, and somebody reading the missing-bus branch has no reason to look there.

The positional form also ties these places to the declaration order in PortalRequest::Reply. A new field in the middle of that struct would either break all of them or, if the types happened to convert, shift values without a compiler error. Assigning fields by name removes that dependency, and it lets the compiler point at the right line if a field is ever renamed.

Close has a similar problem. The timer lambda and the destructor each build the same method call from m_endpoint.service, m_path, kShortcutsRequestInterface and "Close", and each passes QDBus::NoBlock. They even wrap their arguments differently, so it takes a careful comparison to see that they are equal. They differ only in the condition: the timer checks that m_path is not empty, while the destructor also requires a set m_done.

I therefore want one free function that sends Close for an endpoint and a path, and that returns at once when the path is empty. The empty check belongs inside it, because both places need it. The m_done check stays in the destructor, because it answers a different question, namely whether an outcome has already been delivered.

For the replies I want two small builders, one for endings without a Response and one for the answered case. The first takes a status and a cause, and sets the response from a named constant. Reply already defaults its response to 2, so I could leave that field alone. I prefer to set it, because the value is part of what such an outcome promises, and it should not depend silently on a default in another type.

Designated initialisers would be the shortest way to name the fields, but they need C++20, and nothing in these lines tells me that the project builds with it. Plain assignments to a local Reply work with any standard that already accepts the present code. Private member functions would also be possible, but they would have to be declared in the class. Functions in the unnamed namespace keep the whole change inside the implementation.

The last awkward part is how the state is emptied. finish() calls stopListening(), then clears m_path, then moves m_done into a local, and then assigns nullptr to m_done. That last assignment needs a two-line comment about moved-from std::function objects. std::exchange says the same thing in one expression: take the value and leave an empty one behind. It comes from <utility>, which I include directly.

The same idiom suits stopListening(). At present it disconnects using m_path but leaves the member set, so for a moment m_path names a request that is no longer watched, and finish() has to tidy up after it. If stopListening() takes the path out itself, the separate clear in finish() has no purpose left. The comment at the top of the file says that finish() clears the path only after unsubscribing, so it has to be reworded as well.

That shift makes one ordering rule more important: Close must go out before stopListening() runs, because the path is gone afterwards. Both places already respect it. The timer sends Close before finish(), and the destructor sends Close before its own stopListening(). Any other caller of stopListening() that goes on to watch a new path probably sets m_path anew itself, but I still have to check that none reads the old value afterwards.

As a first example, I take a timeout with the interface org.freedesktop.portal.GlobalShortcuts, the method BindShortcuts and an interval of 30000. Today the portal is sent Close, and then `done` receives timedOut, response 2, empty results and the cause "org.freedesktop.portal.GlobalShortcuts.BindShortcuts — no answer in 30000ms". With the new lines the same message goes to the same path first, and the Reply has the same four values. I keep the format string and its chain of arg() calls exactly as they are.

As a second example, the user dismisses the dialog and the Response signal carries response 1 with an empty map. Today onResponse() builds a Reply with status answered, response 1, those results and an empty cause. The new builder sets the first three fields by name and leaves cause at its default, which is an empty QString. The object that `done` sees is therefore equal in every field, and succeeded() still returns false.

Deletion inside the callback is the edge case to protect. `done` may delete the call, so finish() must not touch a member after invoking it. With std::exchange the callback lives in a local variable before it runs, and m_done is already empty by then. If the destructor runs inside the callback, it finds no m_done and sends no Close, and its stopListening() finds an empty path and returns. A second arrival at finish() still stops at the first check. The local can be const, because calling a std::function does not require a mutable object.

PortalGlobalShortcuts starts these calls with a lambda that takes a const PortalRequest::Reply reference, so nothing changes for it. Tests should pin down what these endings promise: a timeout sends exactly one Close and reports timedOut with response 2 and empty results, and deleting an unfinished call that has a path sends Close without running `done`. A further case should delete the call from within `done` after an answer and check that no Close follows. These checks should hold both before and after the rewrite, which is the point of it.

@@ -2,8 +2,8 @@
  * Makes one portal method call and waits for its Response signal without blocking. start()
  * subscribes to the request's expected path, arms the timer and sends the call. The signal, the
  * timer and a failed call all lead to finish(), where the first to arrive takes m_done and later
- * ones find it empty. m_path names the request being watched; unsubscribing and Close both need
- * it, so finish() clears it only after unsubscribing.
+ * ones find it empty. m_path names the request being watched; stopListening() takes it out to
+ * unsubscribe, so a Close has to be sent before that.
  */
 #include "platform/portal/PortalGlobalShortcutsCall.h"
 
@@ -15,10 +15,43 @@
 #include <QDBusPendingReply>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
 const QString kShortcutsRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// The response code of a call that ends without a Response signal: neither success (0) nor
+// cancelled by the user (1).
+constexpr uint kShortcutsNoResponse = 2;
+
+// Asks the portal to close the request at `path`, without waiting for a reply. With an empty path
+// there is no request to close, and nothing is sent.
+void closeShortcutsRequest(const PortalEndpoint &endpoint, const QString &path) {
+    if (path.isEmpty()) return;
+    const QDBusMessage message = QDBusMessage::createMethodCall(endpoint.service, path, kShortcutsRequestInterface,
+                                                                QStringLiteral("Close"));
+    PortalRequest::bus().call(message, QDBus::NoBlock);
+}
+
+// The outcome of a call that got a Response signal, with what the signal carried.
+PortalRequest::Reply answeredShortcutsReply(uint response, const QVariantMap &results) {
+    PortalRequest::Reply reply;
+    reply.status = PortalRequest::Reply::Status::answered;
+    reply.response = response;
+    reply.results = results;
+    return reply;
+}
+
+// The outcome of a call that got no Response signal. Its results stay empty; `cause` says what
+// went wrong.
+PortalRequest::Reply unansweredShortcutsReply(PortalRequest::Reply::Status status, const QString &cause) {
+    PortalRequest::Reply reply;
+    reply.status = status;
+    reply.response = kShortcutsNoResponse;
+    reply.cause = cause;
+    return reply;
+}
 
 // The process id separates running instances and the counter separates calls within one, since the
 // request path is derived from the token. The first call of process 4242 gets "quibrakeys4242_1".
@@ -53,27 +86,18 @@
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // Closing lets the portal take down a dialog nobody waits for.
-        if (!m_path.isEmpty())
-            PortalRequest::bus().call(
-                QDBusMessage::createMethodCall(m_endpoint.service, m_path, kShortcutsRequestInterface,
-                                               QStringLiteral("Close")),
-                QDBus::NoBlock);
-        // Comes after Close, because finish() clears the m_path that Close is sent to. Outcomes
-        // without a Response carry response 2 and empty results.
-        finish({PortalRequest::Reply::Status::timedOut,
-                2,
-                {},
-                QStringLiteral("%1.%2 — no answer in %3ms").arg(m_interface, m_method).arg(m_timer.interval())});
+        closeShortcutsRequest(m_endpoint, m_path);
+        // Comes after Close, because finish() clears the m_path that Close is sent to.
+        finish(unansweredShortcutsReply(
+            PortalRequest::Reply::Status::timedOut,
+            QStringLiteral("%1.%2 — no answer in %3ms").arg(m_interface, m_method).arg(m_timer.interval())));
     });
 }
 
 PortalGlobalShortcutsCall::~PortalGlobalShortcutsCall() {
     // A set m_done means no outcome was delivered yet, so the request may still be open. After
     // finish() both members are empty and nothing is sent.
-    if (m_done && !m_path.isEmpty())
-        PortalRequest::bus().call(QDBusMessage::createMethodCall(m_endpoint.service, m_path, kShortcutsRequestInterface,
-                                                                 QStringLiteral("Close")),
-                                  QDBus::NoBlock);
+    if (m_done) closeShortcutsRequest(m_endpoint, m_path);
     stopListening();
 }
 
@@ -83,7 +107,7 @@
     if (!bus.isConnected()) {
         // Here, and when listen() fails, `done` runs before start() returns. It may delete this
         // object, so no member is touched afterwards.
-        finish({PortalRequest::Reply::Status::noPortal, 2, {}, QStringLiteral("no session bus")});
+        finish(unansweredShortcutsReply(PortalRequest::Reply::Status::noPortal, QStringLiteral("no session bus")));
         return;
     }
     const QString token = nextShortcutsToken();
@@ -91,7 +115,8 @@
     // Listening starts before the call: a quick portal may answer before
     // the call's own reply has been read.
     if (!listen(PortalRequest::requestPath(bus, token))) {
-        finish({PortalRequest::Reply::Status::callFailed, 2, {}, QStringLiteral("cannot watch the portal's answer")});
+        finish(unansweredShortcutsReply(PortalRequest::Reply::Status::callFailed,
+                                        QStringLiteral("cannot watch the portal's answer")));
         return;
     }
     // The same limit applies to the method call's own reply and to the wait for the Response
@@ -109,10 +134,9 @@
         // is over.
         if (!m_done) return;  // already answered
         if (reply.isError()) {
-            finish({shortcutsCallStatus(reply.error()),
-                    2,
-                    {},
-                    QStringLiteral("%1.%2 — %3").arg(m_interface, m_method, reply.error().name())});
+            finish(unansweredShortcutsReply(
+                shortcutsCallStatus(reply.error()),
+                QStringLiteral("%1.%2 — %3").arg(m_interface, m_method, reply.error().name())));
             return;
         }
         // Portals before version 0.9 ignore the token: follow the path they name.
@@ -133,24 +157,23 @@
 }
 
 void PortalGlobalShortcutsCall::stopListening() {
-    if (m_path.isEmpty()) return;
-    PortalRequest::bus().disconnect(m_endpoint.service, m_path, kShortcutsRequestInterface, QStringLiteral("Response"),
+    // Taken out, so that m_path never names a request that is no longer watched.
+    const QString path = std::exchange(m_path, QString());
+    if (path.isEmpty()) return;
+    PortalRequest::bus().disconnect(m_endpoint.service, path, kShortcutsRequestInterface, QStringLiteral("Response"),
                                     this, SLOT(onResponse(uint, QVariantMap)));
 }
 
 void PortalGlobalShortcutsCall::onResponse(uint response, const QVariantMap &results) {
-    finish({PortalRequest::Reply::Status::answered, response, results, {}});
+    finish(answeredShortcutsReply(response, results));
 }
 
 void PortalGlobalShortcutsCall::finish(const PortalRequest::Reply &reply) {
     if (!m_done) return;
     m_timer.stop();
     stopListening();
-    m_path.clear();
-    // Taken out first: `done` may delete this call.
-    Done done = std::move(m_done);
-    // A moved-from std::function is left in an unspecified state, while an empty m_done is what
-    // marks the call as finished.
-    m_done = nullptr;
+    // Taken out first: `done` may delete this call. The empty m_done left behind marks the call as
+    // finished.
+    const Done done = std::exchange(m_done, nullptr);
     done(reply);
 }
